Printing devices can have different resolutions across and down, and the page run takes the two as separate values. The page-run tests always give it the same number for both, so a mix-up between the two directions would go unnoticed. Please cover page splitting and drawing on devices whose two resolutions differ, in both orientations. The contract also promises that a line taller than the rectangle is drawn cut to it, yet that case is only measured and never painted. Please check the painted result too, at equal and unequal resolutions. All existing checks must stay.

RichTextPages::MeasurePage and DrawPage both take dpiX and dpiY, and their contract speaks of a device with dpiX x dpiY dots to the inch. The tests do not use that freedom. PageStarts has a single dpi parameter and hands it on twice, and the drawing test does the same with its local dpi of 60. The pair of values therefore behaves as one value throughout these checks.

That matters because the likeliest mistake in such code is to convert a height with dpiX or a width with dpiY. While both numbers are equal, such a mistake changes nothing. SplitDoesNotDependOnResolution does not help either, because it doubles position, size and resolution in both directions together, so the two conversion factors stay equal to each other.

A concrete input shows the gap. The text rectangle at the printer's resolution of 300 is 1950 by 900 dots, which is 6.5 by 3 inches. On a device with 600 dots across and 300 down, the same area is 3900 by 900 dots. PageStarts cannot describe that device today: passing 600 as its dpi would make the page 6.5 by 1.5 inches, and passing 300 would make it 13 by 3 inches.

With separate dpiX and dpiY parameters, the call says 600 and 300, and the rectangle is again 6.5 by 3 inches. The page starts must then equal those at 300 by 300. If the implementation converted the height with dpiX, 900 dots at 600 would come out as 144 ninety-sixths of an inch instead of 288. Pages would be about half as full, and the comparison would fail.

I compare against the starts at equal resolutions and do not repeat the walk over the line layout. The starts at 300 by 300 are already what SplitsAtLineBoundariesLosingAndRepeatingNothing checks, so equality carries its guarantees over. Both orientations are needed: doubling only dpiX and doubling only dpiY exercise the two conversion factors separately, whichever of them an implementation might wrongly use for both.

I considered keeping the dpi parameter and adding a second form of PageStarts beside it. The helper has only a few callers, all in this test program, so two explicit parameters are simpler and match the order that MeasurePage uses. Each existing call then passes its one number twice and measures exactly what it measures now.

Measuring is only half of the contract. DrawPage has to place its ink with the same two factors, and a clip computed with the wrong one could let text out of the rectangle. The present drawing test already has the right checks: DrawPage advances, it agrees with MeasurePage, no ink falls outside the rectangle, and no page is blank. What ties it to equal resolutions is its literal geometry.

So I turn the body of that test into a helper that derives the geometry from dpiX and dpiY. At 60 by 60 the formulas give a rectangle at 60, 90 with size 390 by 180 on an image of 510 by 660, which are exactly today's literals. At 120 by 60 they give 120, 90 with size 780 by 180 on an image of 1020 by 660. The existing test calls the helper at 60 by 60, so it keeps its meaning, and a new test calls it at 120 by 60 and 60 by 120. The old comment calls 60 a tenth of the printer's resolution, but against kPrinterDpi it is a fifth, so I put that right as well.

The other gap concerns a line that does not fit. RectangleLowerThanALineStillEnds uses a rectangle 3 pixels high and checks the starts 0, 4 and 8, but it only goes through PageStarts and so through MeasurePage. Nothing there paints such a line, although this is the case where the clip has the most to do: the text really does extend beyond the rectangle.

For the painted case I do not want a height of 3 pixels. The top rows of a line are often empty above the small letters, so a correct drawing of "one" could leave no ink there and the check for a blank page would be wrong. A quarter of an inch is a better height. It is 18 points, so a 24-point line cannot fit, but it probably reaches well into the small letters in any ordinary text font.

In dots, the rectangle is 24 high at 96 down, while the font size alone is 32. At 192 down, the two numbers are 48 and 64. In each case the line must be cut, and the page must still advance by one line, so the starts are again 0, 4 and 8. The rectangle begins a quarter of an inch from the left and top edges of the image, so ink that escapes above, below or to the left has white pixels to land on and is seen.

Both drawing checks need the same pixel scan, so I move it into a function of its own and keep its two messages. One detail needs care: an ASSERT inside a helper returns only from that helper. Today a stray pixel ends the whole test, and I want to keep that, so the callers wrap the scan in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the two resolutions to any failure, because the same check now runs for several devices.

The drawing test also saves its first two pages as pictures for a person to look at. The pictures at 60 by 60 keep their names. The runs at unequal resolutions save theirs under names that include the resolution, since they would otherwise overwrite the existing ones. On a screen with square pixels they look stretched, which is expected because the dots of such a device are not square.

The new expectations come from the declared contract and from starts that are already pinned, not from details of the layout code. I have not checked how the implementation scales, but it probably converts each direction with its own factor, as its parameters suggest. I choose 96, 192, 300 and 600 for comparing starts because, when divided by 96, they give factors that floating point holds exactly. A line that only just fits should therefore not tip over to the next page through rounding alone.

@@ -1,6 +1,7 @@
 // The rich-text page run: pages split a long text at line boundaries, losing and repeating
 // nothing, each page as full as it can be; the split does not depend on the device's
-// resolution; nothing is drawn outside the rectangle; every run ends.
+// resolution, across or down; nothing is drawn outside the rectangle, not even by a line taller
+// than it; every run ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,9 @@
 // lists its lines at 96 dots to the inch, and PageStarts follows the page run by feeding each
 // returned position back in as the next start. Positions are document character offsets
 // throughout, so page starts and line starts compare directly. Further tests look at drawn pixels,
-// an empty document, a rectangle lower than a line and a start in mid-line.
+// an empty document, a rectangle lower than a line and a start in mid-line. Splitting and drawing
+// are also tried on devices with different resolutions across and down, where a height converted
+// with the horizontal resolution, or a width with the vertical one, shows.
 constexpr int kPrinterDpi = 300;
 
 // Forty paragraphs of different lengths, sizes and spacing: text that needs several pages.
@@ -86,7 +89,7 @@
     return lines;
 }
 
-std::vector<int> PageStarts(const QTextDocument& doc, const QRect& rect, int dpi)
+std::vector<int> PageStarts(const QTextDocument& doc, const QRect& rect, int dpiX, int dpiY)
 {
     std::vector<int> starts;
     int start = 0;
@@ -95,10 +98,25 @@
     // fails, as it does if the last page overshoots the end.
     while (start < end && starts.size() < 1000) {
         starts.push_back(start);
-        start = RichTextPages::MeasurePage(doc, start, rect, dpi, dpi);
+        start = RichTextPages::MeasurePage(doc, start, rect, dpiX, dpiY);
     }
     EXPECT_EQ(start, end);
     return starts;
+}
+
+// Checks that a page, white before it was drawn on, has ink inside the rectangle and none outside.
+// The number is the page's, for the messages.
+void CheckInk(const QImage& page, const QRect& rect, int number)
+{
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                // The assertion stops at the first stray pixel instead of reporting thousands.
+                ASSERT_TRUE(rect.contains(x, y)) << "ink at " << x << "," << y << " on page " << number;
+                ++inked;
+            }
+    EXPECT_GT(inked, 0) << "page " << number << " is blank";
 }
 
 class PageRun : public ::testing::Test {
@@ -111,7 +129,7 @@
 
 TEST_F(PageRun, SplitsAtLineBoundariesLosingAndRepeatingNothing)
 {
-    const std::vector<int> starts = PageStarts(doc, rect, kPrinterDpi);
+    const std::vector<int> starts = PageStarts(doc, rect, kPrinterDpi, kPrinterDpi);
     ASSERT_GE(starts.size(), 4u);
     const std::vector<Line> lines = LinesAt(doc, 6.5);
     // Three inches in the 96ths that LinesAt uses, 288, whatever the printer's resolution.
@@ -149,43 +167,60 @@
     // Position, size and resolution all double, so the rectangle is still 6.5 by 3 inches (3900 by
     // 1800 dots at 600) and the starts must be identical.
     const QRect at600(rect.x() * 2, rect.y() * 2, rect.width() * 2, rect.height() * 2);
-    EXPECT_EQ(PageStarts(doc, at600, 2 * kPrinterDpi), PageStarts(doc, rect, kPrinterDpi));
-}
-
-TEST_F(PageRun, DrawsInsideTheRectangleOnly)
-{
-    // Letter paper at a tenth of the printer's resolution keeps the images small.
-    const int dpi = 60;
-    // At 60 dots to the inch this is again 6.5 by 3 inches, one inch from the left edge and one
-    // and a half from the top.
-    const QRect text(60, 90, 390, 180);
-    QImage page(510, 660, QImage::Format_RGB32);
+    EXPECT_EQ(PageStarts(doc, at600, 2 * kPrinterDpi, 2 * kPrinterDpi), PageStarts(doc, rect, kPrinterDpi, kPrinterDpi));
+}
+
+TEST_F(PageRun, SplitTakesEachDirectionAtItsOwnResolution)
+{
+    const std::vector<int> expected = PageStarts(doc, rect, kPrinterDpi, kPrinterDpi);
+    // Only one direction doubles at a time, in dots and in resolution alike, so both rectangles are
+    // still 6.5 by 3 inches. Read with the other direction's resolution, a side would be half or
+    // twice as long and the pages would start elsewhere.
+    const QRect finerAcross(rect.x() * 2, rect.y(), rect.width() * 2, rect.height());
+    EXPECT_EQ(PageStarts(doc, finerAcross, 2 * kPrinterDpi, kPrinterDpi), expected);
+    const QRect finerDown(rect.x(), rect.y() * 2, rect.width(), rect.height() * 2);
+    EXPECT_EQ(PageStarts(doc, finerDown, kPrinterDpi, 2 * kPrinterDpi), expected);
+}
+
+// Draws the whole run on letter paper at the given resolutions and checks every page. The first
+// two pages are saved under the picture name followed by the page number.
+void CheckDrawnRun(const QTextDocument& doc, int dpiX, int dpiY, const std::string& picture)
+{
+    SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dots to the inch");
+    // Again 6.5 by 3 inches, one inch from the left edge and one and a half from the top.
+    const QRect text(dpiX, dpiY * 3 / 2, dpiX * 13 / 2, dpiY * 3);
+    QImage page(dpiX * 17 / 2, dpiY * 11, QImage::Format_RGB32);
     int start = 0;
     int pages = 0;
     while (start < RichTextPages::TextLength(doc) && pages < 100) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        const int next = RichTextPages::DrawPage(painter, doc, start, text, dpi, dpi);
+        const int next = RichTextPages::DrawPage(painter, doc, start, text, dpiX, dpiY);
         // Painting must be finished before the image's pixels are read.
         painter.end();
         EXPECT_GT(next, start);
-        EXPECT_EQ(next, RichTextPages::MeasurePage(doc, start, text, dpi, dpi));
+        EXPECT_EQ(next, RichTextPages::MeasurePage(doc, start, text, dpiX, dpiY));
         start = next;
         ++pages;
-        int inked = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                    // The rectangle covers x 60 to 449 and y 90 to 269. The assertion stops at the
-                    // first stray pixel instead of reporting thousands.
-                    ASSERT_TRUE(text.contains(x, y)) << "ink at " << x << "," << y << " on page " << pages;
-                    ++inked;
-                }
-        EXPECT_GT(inked, 0) << "page " << pages << " is blank";
+        // An assertion that fails in CheckInk leaves only CheckInk; this one ends the run as well.
+        ASSERT_NO_FATAL_FAILURE(CheckInk(page, text, pages));
         if (pages <= 2)
-            page.save(QString::fromStdString((TestPaths::OutputDir() / ("rich-text-page-" + std::to_string(pages) + ".png")).string()));
+            page.save(QString::fromStdString((TestPaths::OutputDir() / (picture + std::to_string(pages) + ".png")).string()));
     }
     EXPECT_GE(pages, 3);
+}
+
+TEST_F(PageRun, DrawsInsideTheRectangleOnly)
+{
+    // A fifth of the printer's resolution keeps the images small.
+    CheckDrawnRun(doc, 60, 60, "rich-text-page-");
+}
+
+TEST_F(PageRun, DrawsInsideTheRectangleAtUnequalResolutions)
+{
+    // The saved pictures look stretched on a screen, whose dots are square.
+    CheckDrawnRun(doc, 120, 60, "rich-text-page-120x60-");
+    CheckDrawnRun(doc, 60, 120, "rich-text-page-60x120-");
 }
 
 TEST(PageRunEdges, EmptyDocumentPrintsNothing)
@@ -208,8 +243,40 @@
     // would never advance. "one" and "two" take four positions each with their paragraph ends,
     // hence 0, 4 and 8.
     const QRect sliver(0, 0, 400, 3);
-    const std::vector<int> starts = PageStarts(doc, sliver, 96);
+    const std::vector<int> starts = PageStarts(doc, sliver, 96, 96);
     EXPECT_EQ(starts, (std::vector<int>{0, 4, 8}));
+}
+
+// Draws three 24-point lines into a rectangle too low for any of them and checks every page.
+void CheckCutLines(int dpiX, int dpiY)
+{
+    SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dots to the inch");
+    QTextDocument doc;
+    (void)RtfReader::Read("{\\rtf1\\fs48 one\\par two\\par three}", doc);
+    // A quarter of an inch is 18 points: too low for the line, but high enough to reach into the
+    // small letters, so that a page cut correctly is not blank. The margin around the rectangle
+    // shows ink that escapes it.
+    const QRect low(dpiX / 4, dpiY / 4, dpiX * 4, dpiY / 4);
+    QImage page(dpiX * 5, dpiY, QImage::Format_RGB32);
+    std::vector<int> starts;
+    int start = 0;
+    while (start < RichTextPages::TextLength(doc) && starts.size() < 100) {
+        starts.push_back(start);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        start = RichTextPages::DrawPage(painter, doc, start, low, dpiX, dpiY);
+        painter.end();
+        ASSERT_NO_FATAL_FAILURE(CheckInk(page, low, static_cast<int>(starts.size())));
+    }
+    EXPECT_EQ(start, RichTextPages::TextLength(doc));
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 8}));
+}
+
+TEST(PageRunEdges, LineTallerThanTheRectangleIsDrawnCutToIt)
+{
+    CheckCutLines(96, 96);
+    CheckCutLines(192, 96);
+    CheckCutLines(96, 192);
 }
 
 TEST(PageRunEdges, StartInsideALineBeginsAtThatLine)
